Tidy up how the version record's numbers are decoded. Today the little-endian bytes of the translation entry and of the fixed file version are assembled by hand in two functions. Each has its own length check, and only one of the shifts is widened, which takes a long comment to justify. A slip in an index or a cast would give a wrong table key or version number with no error.

The byte order, the widening and the length check should be stated once and used for both values, and building the string table's path should stand apart from filling the fields. Results, errors and the fallback value must stay as they are.

The record holds two numbers that matter here, and both are decoded from raw bytes at the point of use. readVersionData takes bytes 0 to 3 of the translation value as two 16-bit words. fileVersionMS takes bytes 8 to 11 of the fixed part as one 32-bit number. Together they spell out eight indexed byte reads, with shifts of 8, 16 and 24.

The awkward part is that the rules differ between these expressions. The translation words and most of the version number rely on promotion to int, while the byte shifted by 24 is cast to std::uint32_t first, because an int cannot hold 0x80 or more in that position. That is correct today, but it depends on remembering the cast, and the comment in fileVersionMS has to explain it alongside an unrelated point about exceptions. The length checks are also tied to the indexes only by eye: 4 belongs to indexes 0 to 3, and 12 belongs to indexes 8 to 11.

A translation entry is four bytes long, just like dwFileVersionMS, so both can be read as the same kind of number. I therefore want one helper, doubleWordAt, which takes the optional value that a query gives and an offset, and returns the little-endian 32-bit number or nothing. It refuses a missing value and any value shorter than offset + 4. At offset 0 that is the present limit of 4, and at offset 8 it is the present limit of 12, so each limit now follows from the offset.

I considered a 16-bit reader with a 32-bit one built on top of it, since the language and the code page are words. That would leave the length checks with the callers, or repeat an optional result for each half. Reading the entry once and splitting it is simpler: the low word is the language and the high word is the code page. The split belongs in stringTablePath, next to the format string that needs both halves, and that function also takes over joining the key into the path. readVersionData is then left with finding the entry, choosing the table and filling the fields.

Take the translation bytes 09 04 B0 04. The present lines compute language 0x0409 and code page 0x04B0, and the format gives the key "040904b0". With the helper the entry is 0x04B00409. Its low word is 0x0409 and its high word is 0x04B0, so the key is the same and the prefix is still \StringFileInfo\040904b0\ with the closing backslash. The order of the halves is the easiest thing to get wrong here, so I put this example in the comment above stringTablePath.

For the fixed part, suppose bytes 8 to 11 are 05 00 02 00. The present expression gives 0x00020005, which is major 2 and minor 5, and the helper's loop gives the same number as it goes from the last byte down to the first. With 00 00 00 80 in that position, the accumulator goes through 0x80, 0x8000 and 0x800000 to 0x80000000. The accumulator is a std::uint32_t from the start, so no single byte needs a cast of its own, and one short comment covers the matter.

The failure paths need care, because the two callers react differently to the same missing number. A translation value that is absent, empty or three bytes long must still make readVersionData throw resources.queryError(). A fixed part that is absent or eleven bytes long must still let fileVersionMS reach 0xFFFFFFFF. That is why the helper returns an optional and does not throw: each function keeps its own answer. The read and the query stay inside the try block, so a platform::SystemError from either still ends in the fallback, and any other exception still passes through to the caller.

Neither public signature changes. The program start-up code hands the result of fileVersionMS straight to versionText, and the command line calls readVersionData with the executable's path, so both go on as before. The helpers go in an unnamed namespace because nothing outside needs them, and they bring in the standard headers for std::size_t and std::optional.

Existing tests already expect "2.0" and "1.2" from real fixtures and 0xFFFFFFFF for a nonexistent path. The cases most worth pinning down beyond those are the boundaries, which a small VersionResource subclass with its own query can supply: translation values of three and four bytes, fixed parts of eleven and twelve bytes, and a version whose top byte is 0x80. An entry whose language and code page differ, such as the one above, would catch swapped halves.

@@ -9,22 +9,47 @@
 #include "platform/systemerror.h"
 #include "platform/versionresource.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The little-endian 32-bit number at `offset` of a value that a query gave, or nothing when the
+// value is missing or ends before the number does.
+std::optional<std::uint32_t> doubleWordAt(const std::optional<std::vector<std::uint8_t>>& value,
+                                          std::size_t offset) {
+    if (!value || value->size() < offset + 4)
+        return std::nullopt;
+    // The shifts are unsigned, so a top byte of 0x80 or more fits.
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | (*value)[offset + i];
+    return number;
+}
+
+// The path of a translation entry's string table, up to the value name. The low word is the
+// language and the high word the code page: bytes 09 04 B0 04 are read as 0x04B00409 and give
+// the key "040904b0".
+std::string stringTablePath(std::uint32_t translation) {
+    const unsigned language = translation & 0xFFFF;
+    const unsigned codePage = translation >> 16;
+    char key[16];
+    std::snprintf(key, sizeof key, "%.4x%.4x", language, codePage);
+    return std::string("\\StringFileInfo\\") + key + "\\";
+}
+
+} // namespace
 
 void readVersionData(const std::string& fileName, VersionData& data,
                      const platform::VersionResource& resources) {
     const std::vector<std::uint8_t> block = resources.read(fileName);
 
     const auto translation = resources.query(block, "\\VarFileInfo\\Translation\\");
+    const auto firstTranslation = doubleWordAt(translation, 0);
     // An empty translation list is treated like a missing one: there is no table to read.
-    if (!translation || translation->size() < 4)
+    if (!firstTranslation)
         throw resources.queryError();
-    // Both numbers are little-endian 16-bit words: bytes 09 04 B0 04 give language 0x0409, code
-    // page 0x04B0 and the key "040904b0".
-    const unsigned language = (*translation)[0] | ((*translation)[1] << 8);
-    const unsigned codePage = (*translation)[2] | ((*translation)[3] << 8);
-    char key[16];
-    std::snprintf(key, sizeof key, "%.4x%.4x", language, codePage);
 
     const std::pair<const char*, std::string VersionData::*> fields[] = {
         {"CompanyName", &VersionData::companyName},
@@ -40,7 +65,7 @@
         {"PrivateBuild", &VersionData::privateBuild},
         {"SpecialBuild", &VersionData::specialBuild},
     };
-    const std::string prefix = std::string("\\StringFileInfo\\") + key + "\\";
+    const std::string prefix = stringTablePath(*firstTranslation);
     for (const auto& [name, field] : fields) {
         // A value the table lacks leaves its field as the caller had it; a value that is found is
         // converted from UTF-16 to UTF-8.
@@ -52,16 +77,12 @@
 std::uint32_t fileVersionMS(const std::string& fileName,
                             const platform::VersionResource& resources) {
     try {
-        // Bytes 8 to 11 are read little-endian, and the top byte is widened before its shift
-        // because an int shifted by 24 cannot hold a byte of 0x80 or more; only
-        // platform::SystemError falls through to the fallback, and any other exception reaches the
-        // caller.
+        // Only platform::SystemError falls through to the fallback; any other exception reaches
+        // the caller.
         const auto fixed = resources.query(resources.read(fileName), "\\");
         // dwSignature, dwStrucVersion, then dwFileVersionMS.
-        if (fixed && fixed->size() >= 12)
-            return static_cast<std::uint32_t>((*fixed)[8] | ((*fixed)[9] << 8) |
-                                              ((*fixed)[10] << 16) |
-                                              (static_cast<std::uint32_t>((*fixed)[11]) << 24));
+        if (const auto version = doubleWordAt(fixed, 8))
+            return *version;
     } catch (const platform::SystemError&) {
     }
     // Given to versionText, this fallback reads "65535.65535".
